dispatchPluginRequest is hard to review because one long body does two different jobs. It tests raw JSON values for presence and kind, and it decides whether a known method may run. The string tests for the version, id and method members are spelled out separately, and every gate builds its own error reply. Please restructure the dispatcher so that reading the envelope, gating the method and writing the refusal are clearly separate, and the order of the gates can be read in one place. Replies, error codes, the id they carry and the order of the checks must stay exactly as they are.

The dispatcher is correct today, so this is a restructuring and not a fix. What bothers me is how much a reader has to hold in mind. Envelope stores version, id and method as const json::Value pointers, so finding a member says nothing about whether it is usable. The body of dispatchPluginRequest therefore has to ask, for each of the three, whether the pointer is null and whether the value is a string, before it may call string().

Those tests matter because json::Value treats reading a value as the wrong kind as a defect. A future change that forgets the isString test would not give a wrong reply, it would trip a check on input that a plug-in controls. The dispatcher never distinguishes a missing member from one of the wrong kind: both give InvalidRequest. That distinction is carried out of readEnvelope only to be thrown away three times.

So I want Envelope to hold what the dispatcher really needs, a std::optional<std::string_view> for each of version, id and method. A small helper, stringOrNothing, turns a value into its text or into std::nullopt, and readEnvelope applies it as it walks the members. After that, no code outside the helper has to remember the kind test for these three members. params stays a pointer, because its absence has a meaning that the method reads for itself, and any kind of value may stand there at this stage.

The lifetime of the views needs care, since they are used after the loop. The comment above readEnvelope already makes this point for the pointers. It holds for the views too: string() gives a view of text in the parsed tree, the tree lives in the request's arena, and the Member object in the loop is only a handle onto it. The comment has to speak of views as well as the pointer, otherwise it becomes false.

The second half of the body is a run of gates: the page bridge, liveness, the permission and the empty params of a method without parameters. Each of them ends in the same writeRpcError(id, ...) with a different code. By then the id is settled, so the only thing a gate decides is the code. I move them into a function, gateRefusal, that returns the code of the first gate that refuses, or nothing. The dispatcher then writes the refusal once, with the caller's id.

I considered going further and letting one function return a code for the envelope checks too. That does not fit well, because the id in the reply changes partway through them. A wrong version must be answered with a null id even when the object holds a perfectly good string id, and the header of the dispatcher documents that. Keeping those few checks in the body, with std::nullopt or id written beside each, shows the switch where it happens. A table of gate functions would also work, but for four gates with different inputs it would be more machinery than the sequence it replaces.

The version check becomes a direct comparison of the optional with "2.0". An empty optional compares unequal to any value, so a missing version and a version written as the number 2.0 both fail, just as the old three-part condition makes them fail. I state that in a comment, because a reader may otherwise look for the lost null test. An empty string as id is different: the optional then holds a value of length zero, has_value() is true, and the request goes on, as it does now.

Take the request {"jsonrpc":"2.0","id":7,"method":"host.getInfo"}. Under the present lines idValue is not null but isString() is false, so the reply is InvalidRequest with a null id. Under the new lines stringOrNothing gives std::nullopt for the 7, envelope.id.has_value() is false, and the reply is again InvalidRequest with a null id. With "id":"a" and "method":5 both forms answer InvalidRequest with the id "a", because the id passes before the method is looked at.

For the gates, take a page-bridge request for pageSource.open, which the method list refuses to the bridge, from a context that is no longer live. Today the bridge test comes first, so the answer is MethodNotFound and not Cancelled. gateRefusal keeps that order, returns MethodNotFound, and the dispatcher writes it with the request's id. The order matters beyond tidiness, since the bridge is meant to get the same answer as for an unknown name. Liveness is still tested once, and only after the bridge test has passed.

Nothing outside this file has to follow. The signature of dispatchPluginRequest is the same, so the browser core, the benches and the fuzz target call it as before, and MethodCall receives the same params pointer, now taken directly from the envelope. The two new functions live in the unnamed namespace. std::optional and std::string_view are already used in this body, and the included headers bring them in.

Existing dispatcher tests probably cover most of these answers. What they should pin down is the pairs where two checks fail at once: a bad version with a valid string id, which must carry null, and a bridge request that is both refused by its row and dead, which must say MethodNotFound. A dead request without the permission should say Cancelled, and one that lacks the permission and also sends unexpected params should say PermissionDenied. Those cases would catch an accidental reordering, which is the one real risk in this change.

@@ -18,23 +18,30 @@
 // The envelope's members, found in one pass over the object (the reader
 // has already refused a name that occurs twice).
 struct Envelope {
-  const json::Value* version = nullptr;
-  const json::Value* id = nullptr;
-  const json::Value* method = nullptr;
+  // Empty when the member is missing or is not a string: the dispatcher answers both alike.
+  std::optional<std::string_view> version;
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> method;
+  // Any kind of value, or null when the member is missing.
   const json::Value* params = nullptr;
   // Presence alone matters, so a "result" or "error" that holds null counts too.
   bool hasResultOrError = false;
 };
 
-// Members with other names are ignored. The pointers are used after the loop, so they have to
-// refer to the parsed tree and not to the loop's own member object.
+std::optional<std::string_view> stringOrNothing(const json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  return value.string();
+}
+
+// Members with other names are ignored. The views and the params pointer are used after the loop,
+// so they have to refer to the parsed tree and not to the loop's own member object.
 Envelope readEnvelope(const json::Value& document) {
   Envelope envelope;
   for (const json::Member member : document.members()) {
     const std::string_view name = member.name();
-    if (name == "jsonrpc") envelope.version = &member.value();
-    else if (name == "id") envelope.id = &member.value();
-    else if (name == "method") envelope.method = &member.value();
+    if (name == "jsonrpc") envelope.version = stringOrNothing(member.value());
+    else if (name == "id") envelope.id = stringOrNothing(member.value());
+    else if (name == "method") envelope.method = stringOrNothing(member.value());
     else if (name == "params") envelope.params = &member.value();
     else if (name == "result" || name == "error") envelope.hasResultOrError = true;
   }
@@ -44,6 +51,24 @@
 bool isLive(const PluginRequestContext& context) {
   // A request without a liveness test cannot be shown to be live.
   return context.isLive != nullptr && context.isLive(context.liveContext);
+}
+
+// The gates between a known method and its handler, in their fixed order. Returns the code of the
+// first one that refuses the request, or nothing when the method may run.
+std::optional<RpcErrorCode> gateRefusal(const RpcMethodInfo& info, const PluginRequestContext& context,
+                                        const json::Value* params) {
+  // The bridge gives the same answer as for an unknown name.
+  if (context.pageBridge != 0 && !info.pageBridgeAllowed) return RpcErrorCode::MethodNotFound;
+  // Liveness is tested once, on entry. A method that waits for the user must test again whatever
+  // it relies on, as the download folder picker does.
+  if (!isLive(context)) return RpcErrorCode::Cancelled;
+  if (info.permission.has_value() && !maskHolds(context.grantedMask, *info.permission)) {
+    return RpcErrorCode::PermissionDenied;
+  }
+  // For other kinds of row the method reads params itself, and the pointer is null when the member
+  // was missing.
+  if (info.params == ParamsKind::None && !paramsAreEmpty(params)) return RpcErrorCode::InvalidParams;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,40 +84,23 @@
 
   if (!document.isObject()) return writeRpcError(std::nullopt, RpcErrorCode::InvalidRequest);
   const Envelope envelope = readEnvelope(document);
-  const json::Value* version = envelope.version;
-  if (version == nullptr || !version->isString() || version->string() != "2.0") {
-    return writeRpcError(std::nullopt, RpcErrorCode::InvalidRequest);
-  }
-  const json::Value* idValue = envelope.id;
+  // An empty optional differs from every text, so a missing version is refused here too.
+  if (envelope.version != "2.0") return writeRpcError(std::nullopt, RpcErrorCode::InvalidRequest);
   // A numeric id such as 7 is refused as well, although JSON-RPC permits one.
-  if (idValue == nullptr || !idValue->isString()) return writeRpcError(std::nullopt, RpcErrorCode::InvalidRequest);
-  const std::string_view id = idValue->string();
+  if (!envelope.id.has_value()) return writeRpcError(std::nullopt, RpcErrorCode::InvalidRequest);
+  const std::string_view id = *envelope.id;
 
-  const json::Value* methodValue = envelope.method;
-  if (methodValue == nullptr || !methodValue->isString()) return writeRpcError(id, RpcErrorCode::InvalidRequest);
+  if (!envelope.method.has_value()) return writeRpcError(id, RpcErrorCode::InvalidRequest);
   // An ordinary response has no method and has already failed above; this catches an object that
   // mixes both forms.
   if (envelope.hasResultOrError) return writeRpcError(id, RpcErrorCode::InvalidRequest);
 
-  const std::optional<RpcMethod> method = lookupMethod(methodValue->string());
+  const std::optional<RpcMethod> method = lookupMethod(*envelope.method);
   if (!method.has_value()) return writeRpcError(id, RpcErrorCode::MethodNotFound);
-  const RpcMethodInfo& info = rpcMethodInfo(*method);
-  // The bridge gives the same answer as for an unknown name.
-  if (context.pageBridge != 0 && !info.pageBridgeAllowed) return writeRpcError(id, RpcErrorCode::MethodNotFound);
+  const std::optional<RpcErrorCode> refusal = gateRefusal(rpcMethodInfo(*method), context, envelope.params);
+  if (refusal.has_value()) return writeRpcError(id, *refusal);
 
-  // Liveness is tested once, on entry. A method that waits for the user must test again whatever
-  // it relies on, as the download folder picker does.
-  if (!isLive(context)) return writeRpcError(id, RpcErrorCode::Cancelled);
-  if (info.permission.has_value() && !maskHolds(context.grantedMask, *info.permission)) {
-    return writeRpcError(id, RpcErrorCode::PermissionDenied);
-  }
-
-  const json::Value* params = envelope.params;
-  // For other kinds of row the method reads params itself, and the pointer is null when the member
-  // was missing.
-  if (info.params == ParamsKind::None && !paramsAreEmpty(params)) return writeRpcError(id, RpcErrorCode::InvalidParams);
-
-  const MethodCall call{services, context, arena, id, params};
+  const MethodCall call{services, context, arena, id, envelope.params};
   return runMethod(*method, call);
 }
 
